Following how a scene changes over time takes one --dump S:F for every moment, each with its own file name. Let --dump also accept S-E/STEP:F, which dumps at S and then every STEP seconds up to E. Each dump goes to its own file, numbered from 000 before the extension. Refuse a series of more than 1000 dumps, and one that shares a file with another --dump. A spec with no time, such as :a.json, passes as time 0 today and should be refused. Valid S:F dumps keep working. The help, usage and error texts should describe both forms.

ParseDump understands exactly one shape. It finds the first colon, runs strtod from the start of the text and insists that the conversion stops at that colon. What it then stores is a single pair of a time and a file name. The option is repeatable, so a series of dumps is possible today, but only by writing out each time and inventing a file name for each one. Watching an object over five seconds at half-second steps takes eleven options.

The same function also has a small hole. When the text starts with the colon, as in :a.json, strtod converts nothing and returns 0, and it sets end to the start of the string. The colon sits at index 0, so end equals d.c_str() + colon and the comparison passes. Zero is finite and not negative, and the file name is not empty, so the spec is accepted as a dump at time 0. The usage line promises S:F, so a missing S is a mistake that should be refused. Since I am about to read up to three numbers from this text, I want one reader that gets this right for each of them.

For the syntax I choose S-E/STEP:F. The usage already writes a range as A-B for --play-levels, so the dash reads naturally, and the slash sets off the step. No valid spec changes its meaning: a text such as 0-1/0.5:out/a.json is refused at present because strtod stops at the dash and not at the colon. An exponent is safe too, because strtod takes the whole of 1e-3 as one number before I look for the dash.

A separate option for series would be the other obvious way. It would need its own handling next to --play-levels, which already refuses any non-empty dumpSpecs, and it would split one concept over two names. If the series stays inside --dump, that refusal covers it without any further work.

The series is expanded while the options are checked. PlayerOptions holds dumps as a vector of time and file pairs, and that is all the player loop needs to receive. If I fill that vector with one pair per moment, neither the structure nor the loop has to know about ranges. I have not confirmed how the loop walks the vector. Repeated options can already arrive in any order, though, so ascending entries from a series are probably no new demand on it.

The file names need a rule, since writing each dump to the same F would leave just the last one. I put a three-digit number before the extension, so out/a.json becomes out/a-000.json, out/a-001.json and so on. The alternative is to put the time into the name, but values such as 0.30000000000000004 then need rounding, and names like a-10 sort before a-2. Padded numbers sort in the order of the dumps, and the time follows from S and STEP. A series also needs a real file name to number, so a spec whose F ends in a slash is refused in the series form.

Counting the steps needs care with floating point. For 0-0.3/0.1 the division 0.3 / 0.1 gives slightly less than 3 in doubles, so a bare floor would yield 2 and drop the dump at E. I add a margin of 1e-6 before the floor. Each time is computed as from + i * step and not by repeated addition, so errors do not pile up. It is then capped at E, because 3 * 0.1 lands just above 0.3.

Take --dump 0-1/0.5:out/a.json. The present code reads 0, finds end at the dash and fails with "--dump expects S:F, got 0-1/0.5:out/a.json". The new code reads 0, 1 and 0.5, computes two steps and stores three dumps: time 0 to out/a-000.json, time 0.5 to out/a-001.json and time 1 to out/a-002.json. If E does not fall on a step, as in 0-1/0.4:a.json, the series stops at 0.8 with three dumps.

The plain form keeps its result. For 2.5:out/a.json the reader stops at the colon, series stays false, and one pair of 2.5 and out/a.json is stored with the name untouched. The split is still at the first colon, so F may contain colons of its own. For :a.json the new reader sees that strtod did not move and returns false, so the program ends with the --dump error where it used to schedule a dump at 0.

A slip in STEP should not fill a disk, so a series is limited to 1000 dumps. The comparison is made on the double before any cast to int. A very small step can push the quotient far beyond the range of int, or even to infinity, and casting such a value would be undefined. With 0-999/1 there are 999 steps and exactly 1000 dumps, which passes, while 0-1000/1 is refused. The limit also keeps every number within three digits. A step of zero and an E below S are refused before the division.

Numbered names can collide in a way the user does not see on the command line. Two series with the same F would both write a-000.json, and a plain dump could name that file directly. I keep a map from each file to whether a series writes it, and refuse a repeat when either side is a series. Two plain dumps to one file are accepted today, so they stay accepted. The comparison is on the text of the name, which covers the likely slip of reusing the same F.

ParseDump currently appends straight to opts.dumps. I let it fill a list local to the loop instead and report whether the spec was a series, so main can do the collision check before it hands anything over. The list type is taken from PlayerOptions::dumps with decltype, so the pair type is not spelled out a second time.

The texts have to follow. The usage line, the help of --dump and the failure message name both forms, and the message also states S <= E and the limit, in the manner of the --play-levels message. Anything that compares the old failure text word for word would notice the change, but the exit path through cl.Fail is the same, and CommandLine::Fail returns 2.

A test should pin down the three files of 0-1/0.5:out/a.json, the inclusion of E for 0-0.3/0.1, and the unchanged single dump of 2.5:out/a.json. It should expect exit code 2 for :a.json, 2-1/1:a.json, 0-1/0:a.json, 0-1:a.json and 0-1000/1:a.json, and for two series that share one F. Two plain dumps to the same file should still start the game, because that case is easy to break when the collision check is touched later.

@@ -2,9 +2,12 @@
 // Options are read into a GameConfig, which RunGame runs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/Bot.h"
@@ -17,11 +20,12 @@
 // code. Options bound to a config field are filled while parsing. Those that need converting or a
 // further check, such as the ads mode, the dumps, the level range and the content roots, first
 // land in local strings and are handled afterwards. Each refusal returns before RunGame, so the
-// game does not start from a half-checked configuration.
+// game does not start from a half-checked configuration. A --dump series is spread out here into
+// single dumps, so RunGame gets plain pairs of a time and a file.
 static const char* kUsage =
     "usage: chaserun [--headless] [--data-dir D] [--resources D]... [--seed N] [--dt S] "
     "[--frames N | --seconds S] [--script F] [--record F] [--bot] [--play-levels A-B] [--events F|-] [--log F|-] [--offline] [--screenshot F --at S] "
-    "[--dump S:F]... "
+    "[--dump S:F | --dump S-E/STEP:F]... "
     "[--ads ready|unready|N%] [--ad-answer auto|display|close|reward|failure|never] [--grant-rewards] [--no-nft]";
 
 // "ready", "unready" or a fill rate "N%".
@@ -41,18 +45,56 @@
   return true;
 }
 
-// "S:F": at game time S write the scene tree to F.
-static bool ParseDump(const std::string& d, engine::PlayerOptions& opts) {
+using DumpList = decltype(engine::PlayerOptions::dumps);
+
+// The most dumps one series may ask for, so that a slip in STEP does not fill the disk.
+static constexpr int kMaxSeriesDumps = 1000;
+
+// Reads the number at p and moves p past it. A missing, infinite, NaN or negative number is
+// refused.
+static bool ReadTime(const char*& p, double& value) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value) || value < 0) return false;
+  p = end;
+  return true;
+}
+
+// The file of dump i of a series: out/a.json gives out/a-000.json, out/a-001.json and so on.
+static std::string SeriesFile(const fs::path& file, int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", i);
+  fs::path numbered = file;
+  numbered.replace_filename(file.stem().string() + number + file.extension().string());
+  return numbered.string();
+}
+
+// "S:F": at game time S write the scene tree to F. "S-E/STEP:F": a series, at S and then every
+// STEP seconds up to E, each dump to a numbered file of its own. Fills `out` only on success.
+static bool ParseDump(const std::string& d, DumpList& out, bool& series) {
   // The first colon splits the text, so F may hold colons itself: 2.5:out/a.json gives time 2.5
   // and file out/a.json.
-  size_t colon = d.find(':');
-  char* end = nullptr;
-  double at = colon == std::string::npos ? -1 : std::strtod(d.c_str(), &end);
-  // strtod must stop exactly at the colon, which refuses 2x:F. Infinite, NaN and negative times
-  // and an empty file name are refused too, and opts is left untouched.
-  if (colon == std::string::npos || end != d.c_str() + colon || !std::isfinite(at) || at < 0 || colon + 1 >= d.size())
-    return false;
-  opts.dumps.emplace_back(at, d.substr(colon + 1));
+  const size_t colon = d.find(':');
+  if (colon == std::string::npos || colon + 1 >= d.size()) return false;
+  const std::string file = d.substr(colon + 1);
+  const char* p = d.c_str();
+  const char* const timesEnd = p + colon;
+  double from = 0, to = 0, step = 0;
+  if (!ReadTime(p, from)) return false;
+  series = p != timesEnd;
+  if (!series) {
+    out.emplace_back(from, file);
+    return true;
+  }
+  // The last number must stop exactly at the colon; 2x:F already fails at the dash.
+  if (*p++ != '-' || !ReadTime(p, to) || *p++ != '/' || !ReadTime(p, step) || p != timesEnd) return false;
+  if (from > to || step <= 0 || !fs::path(file).has_filename()) return false;
+  // The margin keeps the dump at E when the division lands just below a whole number, as 0.3 / 0.1
+  // does. The limit is tested before the cast, which a huge quotient would overflow.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= kMaxSeriesDumps) return false;
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    out.emplace_back(std::min(to, from + i * step), SeriesFile(file, i));
   return true;
 }
 
@@ -86,7 +128,9 @@
   auto* playOpt = app.add_option("--play-levels", playLevels,
                                  "the bot plays each level id of A..B once and prints one JSON line per level");
   app.add_option("--log", c.logFile, "also write the log to F (- for standard output)");
-  app.add_option("--dump", dumpSpecs, "at game time S write the scene tree as JSON to F (S:F, repeatable)");
+  app.add_option("--dump", dumpSpecs,
+                 "at game time S write the scene tree as JSON to F (S:F, repeatable); S-E/STEP:F does so every "
+                 "STEP seconds from S to E, to files numbered before the extension");
   auto* shot = app.add_option("--screenshot", opts.screenshot, "write a PNG of the frame at game time --at and exit");
   auto* at = app.add_option("--at", opts.screenshotAt, "game time of the screenshot")
                  ->check(CommandLine::Finite)
@@ -114,8 +158,22 @@
   if (play && !Bot::ParseRange(playLevels, c.firstLevel, c.lastLevel))
     return cl.Fail("--play-levels expects A-B with 1 <= A <= B, got " + playLevels);
   if (play && !dumpSpecs.empty()) return cl.Fail("--dump does not go with --play-levels");
-  for (const std::string& d : dumpSpecs)
-    if (!ParseDump(d, opts)) return cl.Fail("--dump expects S:F, got " + d);
+  // Each file and whether a series writes it. The numbered names do not stand on the command line,
+  // so a clash with one is refused; two plain dumps may still name the same file.
+  std::map<std::string, bool> dumpFiles;
+  for (const std::string& d : dumpSpecs) {
+    DumpList dumps;
+    bool series = false;
+    if (!ParseDump(d, dumps, series))
+      return cl.Fail("--dump expects S:F or S-E/STEP:F with S <= E and at most " + std::to_string(kMaxSeriesDumps) +
+                     " dumps, got " + d);
+    for (const auto& [when, file] : dumps) {
+      const auto [known, added] = dumpFiles.emplace(file, series);
+      if (!added && (series || known->second))
+        return cl.Fail("--dump " + d + " writes " + file + ", which another --dump writes too");
+      opts.dumps.emplace_back(when, file);
+    }
+  }
   if (!adsMode.empty() && !ParseAds(adsMode, c.ads)) return cl.Fail("--ads expects ready, unready or N%, got " + adsMode);
   if (!adAnswer.empty() && !TestAdSettings::ParseAnswer(adAnswer, c.ads.answer))
     return cl.Fail("unknown --ad-answer " + adAnswer);
